The facade tests cover a request that goes well, but leave out much of what a caller driving requests by hand relies on. Nothing checks SendIQ, withdrawing or clearing response waiters, or a request assembled from its own steps. RetryFrame is tried only after a plain end of stream, not after an authentication error, where a request must not go out again. Please cover these paths, including a refused query and resending the payload kept from a failed query. A mistake here would leave callers waiting on lost answers or resending requests after a lost login.

The present tests follow one query through SendIQAsync, from sending to an answer of type "result". They also send an already encoded request through RetryFrame and check that its answer comes back. Both are good paths. The facade offers more ways to make a request, and the failures are where a caller who drives single steps is most likely to go wrong, so that is where I want coverage.

The header describes a request driven by hand in three steps: take an ID from GenerateRequestID, register it with WaitResponse, then send the node that carries it. The facade tests have no case that puts those steps together against a service. I add one that sends the node with SendNode after registering the waiter, then waits on that waiter. It checks that the answer bears the generated ID and holds the child the route sends. The order matters, because a reply that arrives before registration has no channel to go to.

SendIQ is the blocking form of the same request, and it needs its own test because it reports differently from SendIQAsync. Before login it should fail with ErrNotConnected. With a connection it should return the answer, which in the test carries n="42". When the service refuses, the asynchronous form succeeds in sending and its waiter receives a node of type "error". SendIQ should instead give a failed result.

That last expectation rests partly on inference. The client declares parseIQError for answers of type "error", and SendIQ returns a Result, so a refusal probably surfaces as its error. I therefore check only that the result has no value, and do not fix the error's type or text. After the refusal I ask the good question again, so a refusal that spoilt the connection would show up too.

For the refusal I use the scripted service's own ErrorAnswer with code 404. Leaving the route out would also produce an error answer, but the service records an unrouted request as a problem. An explicit route keeps the check on Problems() meaningful, because the refusal is then part of the script and not a missing piece of it.

The test of a failed write already shows that a query sent under a cancelled context hands back its encoded payload with the ID kept-1. It unpacks and decodes that payload, and checks that no waiter is left under the ID. What it does not show is that the payload is usable for what the header suggests, namely resending it with RetryFrame. I add a route for the namespace and resend exactly those bytes with a live context. The answer must carry kept-1 and the child kept.

This goes further than decoding. Decoding proves that the bytes hold the right tag, ID and namespace. Resending proves that the service accepts them as a frame payload and that the new answer finds its waiter by the ID passed separately. The check that ReceiveResponse returns false for kept-1 stays before the resend, so it still examines the state left by the failed query and not the one RetryFrame creates.

RetryFrame also takes the response that interrupted the original request. The present test passes xmlStreamEndNode, which allows a resend. The client's isAuthErrorDisconnect describes stream errors after which a request is never resent: code 401, or a conflict of type replaced or device_removed. I cover these three in a table and first assert that the predicate recognises each node, so a badly built node cannot be mistaken for a fault in RetryFrame.

A failed result alone would not prove that nothing was sent, since a call could write the frame and then fail. The route therefore counts the requests it receives. After the three refused calls I make one permitted call with the same payload and wait for its answer. Frames on one connection arrive in order, so any wrongly resent frame would be counted before that answer. With correct behaviour the counter is 1. If the 401 case alone slipped through, it would be 2, and the check on that case's result would fail as well.

The counter is atomic because the route handler probably runs on a thread of the service while the test reads the value on its own. It is declared before the service so that it outlives the handler that refers to it. I prefer this to waiting a short time for an unwanted node. Such a wait makes the test slower and still depends on the chosen interval.

The waiter functions can be tested without a connection. I register two waiters and withdraw one with CancelResponse. A reply to the withdrawn ID must be declined by ReceiveResponse, while a reply to the other must be taken and be in its channel. That pins down that a withdrawal is keyed by ID and leaves its neighbour alone.

ClearResponseWaiters acts on the waiters as a group. It takes a node, and the client describes xmlStreamEndNode as what answers a waiting request on a disconnect. So I expect both registered waiters to hold that node after the call, and a later reply to either ID to find no waiter. TryRecv suits this because the node must already be there when the call returns; a blocking receive would only hide a missing one until a time-out. I do not check whether the channels are closed afterwards, because the declarations do not settle it.

Several of these tests need the same pieces: a get query, a ready iq node, a route that answers with one child, and a bounded wait. I put them in the FacadeTest fixture and use them in the existing request tests too. The bounded wait unwraps the two layers of Recv and returns an empty optional when either is missing, so the existing check on both layers keeps its strength. The query helper sets the ID and content only when they are given, so a query without them is built as it is today.

I considered one long test that walks through every request step, but a failure early in it would hide the rest. Separate tests also let the waiter case run on a client that never connects. The file's opening comment names what the tests cover, so it has to mention requests and their answers as well. Nothing outside the tests needs to change, since all of these operations are already public on the facade.

@@ -1,7 +1,9 @@
-// The internal-operations facade: the methods that carry their own small body, and the one step the gateway uses
-// (a whole app-state collection fetched as a snapshot), against the scripted service.
+// The internal-operations facade: the methods that carry their own small body, the steps of a request and its
+// answer, and the one step the gateway uses (a whole app-state collection fetched as a snapshot), against the
+// scripted service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <type_traits>
 
 #include "pellix/appstate/app_state_sync.h"
@@ -41,7 +43,35 @@
 static_assert(std::is_same_v<decltype(&DangerousInternalClient::HandleHistorySyncNotificationLoop),
                              void (DangerousInternalClient::*)()>);
 
-class FacadeTest : public testing::ClientTest {};
+class FacadeTest : public testing::ClientTest {
+ protected:
+  // A "get" query to the server. With an empty child it has no content, and with an empty id the client draws one.
+  static infoQuery MakeQuery(const std::string& ns, const std::string& child, const std::string& id = "") {
+    infoQuery query{.Namespace = ns, .Type = "get", .To = types::ServerJID};
+    if (!id.empty()) query.ID = id;
+    if (!child.empty()) query.Content = NodeList{Node{child, {}, {}}};
+    return query;
+  }
+  // A childless "get" request as a finished node, for the steps that take a node or its encoded bytes.
+  static Node RequestNode(const std::string& ns, const std::string& id) {
+    return Node{"iq", {{"id", id}, {"xmlns", ns}, {"type", std::string("get")}, {"to", types::ServerJID}}, {}};
+  }
+  // A route that answers with a result holding this one child.
+  static testkit::ScriptedService::RouteHandler AnswerWith(Node child) {
+    return [child = std::move(child)](testkit::ScriptedSession& s, const Node& n) {
+      s.Send(testkit::ScriptedService::Result(n, NodeList{child}));
+    };
+  }
+  // What the waiter receives. The bound turns a lost answer into an empty result instead of a test that hangs.
+  std::optional<Node> Await(base::Chan<Node>& waiter) {
+    auto [bounded, cancel] = ctx_.WithTimeout(testing::kLoginBound);
+    auto answer = waiter.Recv(bounded);
+    cancel();
+    // The answer is wrapped twice, and both layers have to be present before the double dereference is valid.
+    if (!answer.has_value() || !answer->has_value()) return std::nullopt;
+    return **answer;
+  }
+};
 
 TEST_F(FacadeTest, OwnIDAndLIDAreEmptyWithoutClientOrPairing) {
   testkit::ScriptedService service;
@@ -191,6 +221,24 @@
   // as 7 and pass the check above. Turning the number back into text and comparing it with the
   // suffix catches both.
   EXPECT_EQ(std::to_string(counter(first)), first.substr(prefix.size()));  // plain decimal, no padding
+}
+
+// One request put together from its steps: draw an id, register its waiter, send the node that carries the id.
+TEST_F(FacadeTest, RequestDrivenByHandIsAnsweredThroughItsWaiter) {
+  testkit::ScriptedService service;
+  service.Route({"test:steps", "get", ""}, AnswerWith(Node{"stepped", {}, {}}));
+  auto c = MakeClient(service);
+  ConnectAndLogin(*c);
+  auto d = c->DangerousInternals();
+  const std::string id = d.GenerateRequestID();
+  // Registered before the send, since an answer that finds no waiter would be lost to this test.
+  auto waiter = d.WaitResponse(id);
+  auto sent = d.SendNode(ctx_, RequestNode("test:steps", id));
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+  auto answer = Await(waiter);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->AttrGetter().OptionalString("id"), id);
+  EXPECT_FALSE(answer->GetChildrenByTag("stepped").empty());
 }
 
 TEST_F(FacadeTest, ReportingTokenOnlyForQualifyingMessagesWhenEnabled) {
@@ -241,9 +289,7 @@
   testkit::ScriptedService service;
   // The route is keyed by namespace, type and the tag of the query's child. The info query sent
   // further down has to match all three, or this answer is not the one it gets.
-  service.Route({"test:facade", "get", "question"}, [](testkit::ScriptedSession& s, const Node& n) {
-    s.Send(testkit::ScriptedService::Result(n, NodeList{Node{"answer", {{"n", std::string("42")}}, {}}}));
-  });
+  service.Route({"test:facade", "get", "question"}, AnswerWith(Node{"answer", {{"n", std::string("42")}}, {}}));
   auto c = MakeClient(service);
   auto d = c->DangerousInternals();
   const Node probe{"ib", {}, NodeList{Node{"facade_probe", {{"seq", std::string("7")}}, {}}}};
@@ -261,21 +307,42 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->GetChildByTag({"facade_probe"}).AttrGetter().OptionalString("seq"), "7");
 
-  auto waiter = d.SendIQAsync(ctx_, infoQuery{.Namespace = "test:facade",
-                                              .Type = "get",
-                                              .To = types::ServerJID,
-                                              .Content = NodeList{Node{"question", {}, {}}}});
+  auto waiter = d.SendIQAsync(ctx_, MakeQuery("test:facade", "question"));
   ASSERT_TRUE(waiter.has_value()) << waiter.error().Text();
-  // The bound turns a lost answer into a failed check instead of a test that hangs. SendIQAsync
-  // itself returns with a waiter, and the waiting happens in Recv.
-  auto [bounded, cancel] = ctx_.WithTimeout(testing::kLoginBound);
-  auto answer = waiter->Recv(bounded);
-  cancel();
-  // The answer is wrapped twice, and both layers have to be present before the double dereference
-  // below is valid.
-  ASSERT_TRUE(answer.has_value() && answer->has_value());
-  EXPECT_EQ((*answer)->AttrGetter().OptionalString("type"), "result");
-  EXPECT_EQ((*answer)->GetChildByTag({"answer"}).AttrGetter().OptionalString("n"), "42");
+  // SendIQAsync itself returns with a waiter, and the waiting happens in Await.
+  auto answer = Await(*waiter);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->AttrGetter().OptionalString("type"), "result");
+  EXPECT_EQ(answer->GetChildByTag({"answer"}).AttrGetter().OptionalString("n"), "42");
+  EXPECT_EQ(service.Problems(), std::vector<std::string>{});
+}
+
+// SendIQ waits by itself, and a refusal by the service is its error. The asynchronous form hands the refusal over as
+// the node it is.
+TEST_F(FacadeTest, SendIQReturnsTheAnswerAndFailsOnARefusal) {
+  testkit::ScriptedService service;
+  service.Route({"test:facade", "get", "question"}, AnswerWith(Node{"answer", {{"n", std::string("42")}}, {}}));
+  service.Route({"test:facade", "get", "refused"}, [](testkit::ScriptedSession& s, const Node& n) {
+    s.Send(testkit::ScriptedService::ErrorAnswer(n, 404, "item-not-found"));
+  });
+  auto c = MakeClient(service);
+  auto d = c->DangerousInternals();
+  auto offline = d.SendIQ(ctx_, MakeQuery("test:facade", "question"));
+  ASSERT_FALSE(offline.has_value());
+  EXPECT_TRUE(offline.error().Is(ErrNotConnected));
+
+  ConnectAndLogin(*c);
+  auto waiter = d.SendIQAsync(ctx_, MakeQuery("test:facade", "refused"));
+  ASSERT_TRUE(waiter.has_value()) << waiter.error().Text();
+  auto refusal = Await(*waiter);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->AttrGetter().OptionalString("type"), "error");
+  EXPECT_FALSE(d.SendIQ(ctx_, MakeQuery("test:facade", "refused")).has_value());
+
+  // Asked after the refusals, so it also shows that they have not harmed the connection.
+  auto answer = d.SendIQ(ctx_, MakeQuery("test:facade", "question"));
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  EXPECT_EQ(answer->GetChildByTag({"answer"}).AttrGetter().OptionalString("n"), "42");
   EXPECT_EQ(service.Problems(), std::vector<std::string>{});
 }
 
@@ -285,6 +352,8 @@
   auto c = MakeClient(service);
   auto d = c->DangerousInternals();
   const Node iq{"iq", {}, {}};
+  // For the info query further down, once its kept payload is sent again.
+  service.Route({"test:facade", "get", ""}, AnswerWith(Node{"kept", {}, {}}));
   auto offline = d.SendNodeAndGetData(ctx_, iq);
   ASSERT_FALSE(offline.has_value());
   EXPECT_TRUE(offline.error().Is(ErrNotConnected));
@@ -305,10 +374,7 @@
   EXPECT_EQ(Hex(*failed), "00f80119");
 
   // An info query likewise: the query as encoded comes back with the error, and its waiter is gone.
-  auto query = d.SendIQAsyncAndGetData(cancelled, infoQuery{.Namespace = "test:facade",
-                                                             .Type = "get",
-                                                             .To = types::ServerJID,
-                                                             .ID = "kept-1"});
+  auto query = d.SendIQAsyncAndGetData(cancelled, MakeQuery("test:facade", "", "kept-1"));
   ASSERT_FALSE(query.sent.has_value());
   EXPECT_TRUE(query.sent.error().Is(base::kCanceled)) << query.sent.error().Text();
   // The payload comes back in the form in which it is sent, so it goes through Unpack first, and
@@ -323,6 +389,11 @@
   // ReceiveResponse reports whether a waiter took the node. False for the failed query's own id
   // shows that its entry was removed; a leftover one would claim this node and never be collected.
   EXPECT_FALSE(d.ReceiveResponse(ctx_, Node{"iq", {{"id", std::string("kept-1")}}, {}}));
+  // The kept payload is a whole request: resent as it is, it gets its answer under the same id.
+  auto resent = d.RetryFrame(ctx_, "info query", "kept-1", *query.sent, xmlStreamEndNode(), testing::kLoginBound);
+  ASSERT_TRUE(resent.has_value()) << resent.error().Text();
+  EXPECT_EQ(resent->AttrGetter().OptionalString("id"), "kept-1");
+  EXPECT_FALSE(resent->GetChildrenByTag("kept").empty());
 
   // The same facade with a live context: the two cancelled sends have not harmed the connection.
   auto sent = d.SendNodeAndGetData(ctx_, iq);
@@ -335,18 +406,13 @@
   testkit::ScriptedService service;
   // The empty third part of the route matches a query without a child, which is what the node
   // below is.
-  service.Route({"test:retry", "get", ""}, [](testkit::ScriptedSession& s, const Node& n) {
-    s.Send(testkit::ScriptedService::Result(n, NodeList{Node{"again", {}, {}}}));
-  });
+  service.Route({"test:retry", "get", ""}, AnswerWith(Node{"again", {}, {}}));
   auto c = MakeClient(service);
   ConnectAndLogin(*c);
   // The id inside the payload and the id passed to RetryFrame must be the same, because an answer
   // is paired with its waiter by id. The payload is already encoded, so RetryFrame is told the id
   // separately.
-  const Node iq{"iq",
-                {{"id", std::string("retry-7")}, {"xmlns", std::string("test:retry")}, {"type", std::string("get")},
-                 {"to", types::ServerJID}},
-                {}};
+  const Node iq = RequestNode("test:retry", "retry-7");
   // Marshalled directly and never sent, so the service can have seen these bytes only through
   // RetryFrame.
   auto payload = binary::Marshal(iq).value();
@@ -356,6 +422,43 @@
   EXPECT_EQ(answer->AttrGetter().OptionalString("id"), "retry-7");
   EXPECT_FALSE(answer->GetChildrenByTag("again").empty());
   EXPECT_EQ(service.Problems(), std::vector<std::string>{});
+}
+
+// After an authentication error the request is not resent: the call fails and the service sees nothing of it.
+TEST_F(FacadeTest, RetryFrameDoesNotResendAfterAnAuthError) {
+  struct Case {
+    std::string name;
+    Node origResp;
+  };
+  const auto conflict = [](const std::string& type) {
+    return Node{"stream:error", {}, NodeList{Node{"conflict", {{"type", type}}, {}}}};
+  };
+  const std::vector<Case> cases = {
+      {"code 401", Node{"stream:error", {{"code", std::string("401")}}, {}}},
+      {"replaced", conflict("replaced")},
+      {"device removed", conflict("device_removed")},
+  };
+  // Declared before the service, whose route refers to it; atomic, as the route may run on another thread.
+  std::atomic<int> asked{0};
+  testkit::ScriptedService service;
+  service.Route({"test:retry", "get", ""}, [&asked](testkit::ScriptedSession& s, const Node& n) {
+    ++asked;
+    s.Send(testkit::ScriptedService::Result(n));
+  });
+  auto c = MakeClient(service);
+  ConnectAndLogin(*c);
+  auto d = c->DangerousInternals();
+  auto payload = binary::Marshal(RequestNode("test:retry", "retry-8")).value();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(isAuthErrorDisconnect(tc.origResp));
+    EXPECT_FALSE(
+        d.RetryFrame(ctx_, "info query", "retry-8", payload, tc.origResp, testing::kLoginBound).has_value());
+  }
+  // Frames arrive in order, so one resent above would have been counted before this one is answered.
+  auto answer = d.RetryFrame(ctx_, "info query", "retry-8", payload, xmlStreamEndNode(), testing::kLoginBound);
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(FacadeTest, DispatchAppStateStoresTheMutationAndReturnsItsEvent) {
@@ -442,6 +545,36 @@
   EXPECT_FALSE(queue.TryRecv().has_value());
 }
 
+// Cancelling withdraws one waiter and leaves the others; clearing answers them all with the node it is given.
+TEST_F(FacadeTest, WaitersAreWithdrawnSinglyAndClearedTogether) {
+  testkit::ScriptedService service;
+  auto c = MakeClient(service, false);
+  auto d = c->DangerousInternals();
+  const auto reply = [](const std::string& id) {
+    return Node{"iq", {{"id", id}, {"type", std::string("result")}}, {}};
+  };
+  auto withdrawn = d.WaitResponse("waiter-1");
+  auto kept = d.WaitResponse("waiter-2");
+  d.CancelResponse("waiter-1", withdrawn);
+  EXPECT_FALSE(d.ReceiveResponse(ctx_, reply("waiter-1")));
+  EXPECT_TRUE(d.ReceiveResponse(ctx_, reply("waiter-2")));
+  auto answered = kept.TryRecv();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->AttrGetter().OptionalString("id"), "waiter-2");
+
+  auto third = d.WaitResponse("waiter-3");
+  auto fourth = d.WaitResponse("waiter-4");
+  d.ClearResponseWaiters(xmlStreamEndNode());
+  for (auto* waiter : {&third, &fourth}) {
+    auto ended = waiter->TryRecv();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->Tag, xmlStreamEndNode().Tag);
+  }
+  // A reply that comes after the clearing finds nobody waiting.
+  EXPECT_FALSE(d.ReceiveResponse(ctx_, reply("waiter-3")));
+  EXPECT_FALSE(d.ReceiveResponse(ctx_, reply("waiter-4")));
+}
+
 class FacadeAppStateTest : public testing::ClientTest {
  protected:
   using Change = testkit::AppStateService::Change;
